The module tree tests leave too much room for wrong hit point arithmetic. The one hit that overflows a child also empties the root, and the one repair that spills over fills its child to the maximum, so a wrong amount passed between modules would still give the expected numbers. Several checks also ignore a module that should stay untouched. Please extend these tests with partial amounts and exact limits for damage, repair, split damage, losses and kills, and child health ratios. The hit point checks should cover the whole tree. The program's behaviour stays as it is.

The hand-built tree has a root with 100 hit points and two children with 100 and 50. That is small enough to work out every result on paper, but the present tests use only a few amounts, and the important ones run into a limit. I want the amounts themselves to be pinned down, because the amount that moves between parent and child is what these tests exist to check.

The clearest case is the 170 damage on m[2]. The child has 50, so the excess is 120, and the root ends at 0 because it has only 100. If DamageModuleTree passed the full 170 up instead of the excess, the root would also end at 0 and the test would still pass. The earlier hit of 100 on m[1] has an excess of exactly 0, so it does not show how much a real excess takes from the root either.

With 70 damage on a whole m[2] the two readings separate. The excess is 20 and the root must end at 80, while passing on the full 70 would leave it at 30. One point around the limit is just as useful: 99 on m[1] leaves it at 1 with the root untouched, 100 brings it to 0 with the root still at 100, and 101 takes the root to 99.

Repair has the same weakness. The present test starts at 70, 50 and 30 and repairs 100. The root takes 30, and the surplus of 70 goes to m[1], which needs only 50 and is clamped at 100. Any surplus of 50 or more gives that result, including the whole 100 passed on by mistake. With a repair of 50 the root again takes 30 and the child receives 20, so the tree must read 100, 70, 30.

The repair rule also speaks of the first damaged child, and the present start values always make that m[1]. I therefore start one case at 70, 100, 30, where the surplus of a repair of 40 has to skip the whole first child and raise m[2] to 40. Other cases cover a repair that stops in the root, one that exactly fills it, a whole root that takes nothing, and a tree without damage. The target of the hit varies too, since the repair goes to the root whichever module is struck.

The second gap is that some checks read only part of the tree. In the DamageUnit test nothing looks at m[2], so a split that also hurt the sibling would pass unnoticed. I prefer one helper that compares all three modules over extra single assertions, because a test that states the complete expected tree cannot forget a module. A second helper sets all three hit points and clears the flags, so each table row starts from a known state.

Clearing the flags matters. The losses test already resets the root's Flags between cases so that the root can fall again, and the same need now arises for children that fall in one row and are hit in the next. Putting the reset into the helper keeps the rows independent of their order. I leave DestroyedMarker alone, as the present loop does.

DamageModule, DamageModuleByAttacker and DamageModuleTree are documented to treat ordinary damage alike as long as the root stands. I run the same damage rows through all three instead of writing three tables. Each row also checks that the module hit is marked out of action exactly when its hit points are 0. I do not put a falling root into this table, because that is where the three functions differ and where the counts matter.

Those counts get their own rows. The present loop always hits a root of 10 with 20, so it never shows a hit that fails to destroy the unit. I add 9, which counts nothing, and 10, which counts one loss and one kill. A child that falls alone counts nothing. A child whose excess fells the root counts the loss without a kill, which the existing check after the 170 damage already establishes. The rules for player 0 stay as rows of the same table.

The two functions without an attacker parameter deserve a short test of their own. A destroyed root must count one loss for its owner, and no player may be credited with the kill. DamageModuleByAttacker is easy to misread here, because its name suggests a credit although its parameters carry only an angle.

For DamageUnit the two existing calls stay in sequence: 41 on m[1] gives 79, 80, 50, and a further 41 on the root gives 38, 80, 50. New rows start from a whole tree. An amount of 1 is the extreme odd case, since half of it is 0 and the whole point goes to the parent. An even 40 splits into 20 and 20, and a hit on m[2] shows that the choice of child matters.

The health ratio has only two tree values today: all whole, and the second child at half. I turn them into a table that also states each child's own ratio, so that the average is built from checked parts. With both children at half, the root must give (0x1000 + 0x800 + 0x800) / 3, which is 2730. I keep the root whole in these rows, because the formula noted in the test has only been exercised that way.

I considered generating the expectations with a small model of the damage rules in the test. It would cover more amounts, but it would repeat the arithmetic under test, and a shared misunderstanding would then pass. Literal numbers in a table are easier to review, and a named row says what broke. SCOPED_TRACE carries that name into the shared helper, so a failure there still points to its case.

Some results I leave out on purpose. I do not state what happens to standing children when the root falls, nor whether a module that survives a hit restarts its repair delay, because the existing checks settle neither. One precondition does need a check: the tables count from 100, 100 and 50, so SetUp compares the tree it builds from the module types with those constants. If somebody changes the type text, the mismatch shows at its source.

@@ -4,7 +4,8 @@
  * a stub, so a test decides what a shot meets and where. Hits then run through the real damage
  * code, and the tests read hit points, kill counts, the attack matrix and the recorded relation
  * calls. The later fixture links three modules by hand, which makes the flow of damage between
- * parent and children easy to compute.
+ * parent and children easy to compute. Its damage and repair tests compare the hit points of all
+ * three modules, so that an amount that lands in the wrong module shows.
  */
 #include <gtest/gtest.h>
 
@@ -534,6 +535,13 @@
   EXPECT_EQ(ValidateShotDamageTables([](uint32_t) { return true; }).error, ERROR_SHOT_CRATER_VARIANT);
 }
 
+// Hit points of the hand-built tree: the root m[0], then its children m[1] and m[2].
+struct TreePoints {
+  int32_t root, first, second;
+};
+// Every module at its maximum, as SetUp leaves the tree.
+constexpr TreePoints WHOLE_TREE = {100, 100, 50};
+
 // A root with two children, built by hand: maxima 100 (root), 100, 50.
 class DamageTreeTest : public unit_test::UnitWorldTest {
  protected:
@@ -569,12 +577,28 @@
     treeObjects[1].Parent = treeObjects[2].Parent = &treeObjects[0];
     unit->RootModule = ModuleReference(m[0]);
     for (ModuleInstance* x : m) x->HitPoints = x->Type->Signed(MT_MAX_HIT_POINTS);
+    // The tables of the tests count from these numbers, so the types have to agree with them.
+    ExpectTree(WHOLE_TREE);
   }
   void TearDown() override {
     // Clears the links into treeObjects before the base fixture takes down the pools.
     for (ModuleInstance* x : m) *x = ModuleInstance{};
     *unit = UnitRecord{};
     UnitWorldTest::TearDown();
+  }
+  // Also removes the destroyed marks of an earlier case, so that every module can fall again.
+  void SetTree(const TreePoints& points) {
+    const int32_t values[] = {points.root, points.first, points.second};
+    for (uint32_t i = 0; i < 3; ++i) {
+      m[i]->HitPoints = values[i];
+      m[i]->Flags = 0;
+    }
+  }
+  // Compares all three modules, including those that a call should leave alone.
+  void ExpectTree(const TreePoints& expected) {
+    EXPECT_EQ(m[0]->HitPoints, expected.root) << "root";
+    EXPECT_EQ(m[1]->HitPoints, expected.first) << "first child";
+    EXPECT_EQ(m[2]->HitPoints, expected.second) << "second child";
   }
   UnitRecord* unit = nullptr;
   ModuleInstance* m[3] = {};
@@ -589,45 +613,141 @@
   EXPECT_EQ(m[1]->DestroyedMarker, m[1]);
   // The 100 damage used up exactly the child's 100 hit points, so nothing was left to pass on to
   // the root.
-  EXPECT_EQ(m[0]->HitPoints, 100);
+  ExpectTree({100, 0, 50});
   EXPECT_EQ(m[0]->RepairDelay, DAMAGE_REPAIR_DELAY);
+  // The fall of a child is no loss of the unit.
+  EXPECT_EQ(PlayerRecords[2].UnitsLost, 0u);
   // A large hit on the other child passes the excess up and destroys the root too.
   DamageModuleTree(0x1234, 1, 170, m[2]);
   // 170 less the child's 50 leaves 120, which is more than the root's 100.
-  EXPECT_EQ(m[2]->HitPoints, 0);
-  EXPECT_EQ(m[0]->HitPoints, 0);
+  ExpectTree({0, 0, 0});
   EXPECT_EQ(PlayerRecords[2].UnitsLost, 1u);
   EXPECT_EQ(PlayerRecords[1].UnitsDestroyed, 0u);  // the root fell through DamageModule
 }
 
+TEST_F(DamageTreeTest, OnlyTheExcessReachesTheParent) {
+  struct Entry {
+    const char* name;
+    void (*damage)(int32_t amount, ModuleInstance* hit);
+  };
+  // As long as the root stands, all three take the same hit points from the same modules.
+  const Entry entries[] = {
+      {"DamageModule", [](int32_t amount, ModuleInstance* hit) { DamageModule(amount, hit); }},
+      {"DamageModuleByAttacker",
+       [](int32_t amount, ModuleInstance* hit) { DamageModuleByAttacker(0x1234, amount, hit); }},
+      {"DamageModuleTree", [](int32_t amount, ModuleInstance* hit) { DamageModuleTree(0x1234, 1, amount, hit); }},
+  };
+  struct Case {
+    const char* name;
+    uint32_t hit;  // index into m
+    int32_t damage;
+    TreePoints after;
+  };
+  // The amounts leave the root standing, so that the excess can be read from its hit points.
+  const Case cases[] = {
+      {"a scratch stays in the first child", 1, 1, {100, 99, 50}},
+      {"the first child keeps one hit point", 1, 99, {100, 1, 50}},
+      {"the first child falls without excess", 1, 100, {100, 0, 50}},
+      {"one more than the first child holds", 1, 101, {99, 0, 50}},
+      {"the second child falls without excess", 2, 50, {100, 100, 0}},
+      {"20 more than the second child holds", 2, 70, {80, 100, 0}},
+      {"the excess leaves the root one hit point", 2, 149, {1, 100, 0}},
+      {"a hit on the root spares the children", 0, 99, {1, 100, 50}},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetTree(WHOLE_TREE);
+      e.damage(c.damage, m[c.hit]);
+      ExpectTree(c.after);
+      // Out of action at 0 hit points, but not yet at 1.
+      EXPECT_EQ((m[c.hit]->Flags & MODULE_OUT_OF_ACTION) != 0, m[c.hit]->HitPoints == 0);
+    }
+  }
+  // The root stood in every case.
+  EXPECT_EQ(PlayerRecords[2].UnitsLost, 0u);
+}
+
+TEST_F(DamageTreeTest, DamageWithoutAnAttackerCountsTheLossButNoKill) {
+  // DamageModuleByAttacker takes an angle and no player, so it has nobody to credit either.
+  for (const bool withAngle : {false, true}) {
+    SCOPED_TRACE(withAngle ? "DamageModuleByAttacker" : "DamageModule");
+    std::memset(&PlayerRecordsStore, 0, sizeof(PlayerRecordsStore));
+    SetTree(WHOLE_TREE);
+    if (withAngle) {
+      DamageModuleByAttacker(0, 100, m[0]);
+    } else {
+      DamageModule(100, m[0]);
+    }
+    EXPECT_EQ(m[0]->HitPoints, 0);
+    EXPECT_EQ(PlayerRecords[2].UnitsLost, 1u);
+    for (uint32_t player = 0; player < 3; ++player) EXPECT_EQ(PlayerRecords[player].UnitsDestroyed, 0u) << player;
+  }
+}
+
 TEST_F(DamageTreeTest, HealingGoesToTheRootAndTheFirstDamagedChild) {
-  m[0]->HitPoints = 70;
-  m[1]->HitPoints = 50;
-  m[2]->HitPoints = 30;
-  // Negative damage heals. The root takes 30 of the 100 and the other 70 go to the first damaged
-  // child, not to the module that was hit.
-  DamageModuleTree(0, 1, -100, m[2]);
-  EXPECT_EQ(m[0]->HitPoints, 100);
-  EXPECT_EQ(m[1]->HitPoints, 100);  // got the surplus 70, clamped
-  EXPECT_EQ(m[2]->HitPoints, 30);   // the rest is lost
+  struct Case {
+    const char* name;
+    uint32_t hit;  // index into m
+    int32_t repair;
+    TreePoints before, after;
+  };
+  // The root takes what it lacks and the surplus goes to the first damaged child, not to the
+  // module that was hit. What that child cannot take is lost.
+  const Case cases[] = {
+      {"a surplus of 70 is clamped in the first child", 2, 100, {70, 50, 30}, {100, 100, 30}},
+      {"the same with the root hit", 0, 100, {70, 50, 30}, {100, 100, 30}},
+      {"a surplus of 20 arrives as 20", 2, 50, {70, 50, 30}, {100, 70, 30}},
+      {"the root takes all of a small repair", 2, 20, {70, 50, 30}, {90, 50, 30}},
+      {"the root is filled without surplus", 1, 30, {70, 50, 30}, {100, 50, 30}},
+      {"a whole root takes nothing", 2, 20, {100, 50, 30}, {100, 70, 30}},
+      {"a whole first child is passed over", 1, 40, {70, 100, 30}, {100, 100, 40}},
+      {"a whole tree stays as it is", 1, 40, WHOLE_TREE, WHOLE_TREE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTree(c.before);
+    // Negative damage heals.
+    DamageModuleTree(0, 1, -c.repair, m[c.hit]);
+    ExpectTree(c.after);
+  }
+  // DamageModule heals the module it is given and leaves the damaged root alone.
+  SetTree({70, 50, 30});
+  DamageModule(-10, m[2]);
+  ExpectTree({70, 50, 40});
 }
 
 TEST_F(DamageTreeTest, KillsAndLossesCountByPlayer) {
   struct Case {
+    const char* name;
     uint32_t victim, attacker;
+    uint32_t hit;  // index into m
+    int32_t damage;
     uint32_t lost, destroyed;
   };
-  // Losses of player 0 count for nobody, neither as a loss nor as a kill. As an attacker, player 0
-  // is credited like any other.
-  for (const Case c : {Case{2, 1, 1, 1}, Case{2, 0, 1, 1}, Case{0, 1, 0, 0}}) {
+  // The root has 10 hit points in every case. Losses of player 0 count for nobody, neither as a
+  // loss nor as a kill. As an attacker, player 0 is credited like any other.
+  const Case cases[] = {
+      {"the root falls", 2, 1, 0, 20, 1, 1},
+      {"player 0 attacks", 2, 0, 0, 20, 1, 1},
+      {"player 0 loses", 0, 1, 0, 20, 0, 0},
+      {"exactly the root's hit points", 2, 1, 0, 10, 1, 1},
+      {"the root keeps one hit point", 2, 1, 0, 9, 0, 0},
+      {"a child falls alone", 2, 1, 1, 100, 0, 0},
+      // The excess of 20 arrives through DamageModule, which knows no attacker.
+      {"a child's excess fells the root", 2, 1, 1, 120, 1, 0},
+  };
+  for (const Case& c : cases) {
     std::memset(&PlayerRecordsStore, 0, sizeof(PlayerRecordsStore));
     unit->Player = c.victim;
-    m[0]->HitPoints = 10;
-    // Removes the destroyed mark of the case before, so that the root can fall again.
-    m[0]->Flags = 0;
-    DamageModuleTree(0, c.attacker, 20, m[0]);
-    EXPECT_EQ(PlayerRecords[c.victim].UnitsLost, c.victim == 0 ? 0u : c.lost);
-    EXPECT_EQ(PlayerRecords[c.attacker].UnitsDestroyed, c.destroyed) << c.victim << " by " << c.attacker;
+    SetTree({10, 100, 50});
+    DamageModuleTree(0, c.attacker, c.damage, m[c.hit]);
+    EXPECT_EQ(PlayerRecords[c.victim].UnitsLost, c.lost) << c.name;
+    EXPECT_EQ(PlayerRecords[c.attacker].UnitsDestroyed, c.destroyed) << c.name;
+    // Neither count is booked to the other side.
+    EXPECT_EQ(PlayerRecords[c.attacker].UnitsLost, 0u) << c.name;
+    EXPECT_EQ(PlayerRecords[c.victim].UnitsDestroyed, 0u) << c.name;
   }
 }
 
@@ -635,19 +755,53 @@
   DamageUnit(0, 1, 41, m[1]);
   // An odd amount is not lost: 41 splits into 20 for the module and 21 for its parent. The root
   // has no parent and takes the full 41, which leaves 38.
-  EXPECT_EQ(m[1]->HitPoints, 100 - 20);
-  EXPECT_EQ(m[0]->HitPoints, 100 - 21);
+  ExpectTree({100 - 21, 100 - 20, 50});
   DamageUnit(0, 1, 41, m[0]);
-  EXPECT_EQ(m[0]->HitPoints, 100 - 21 - 41);
+  ExpectTree({100 - 21 - 41, 100 - 20, 50});
+
+  struct Case {
+    const char* name;
+    uint32_t hit;  // index into m
+    int32_t damage;
+    TreePoints after;
+  };
+  const Case cases[] = {
+      {"an even amount splits evenly", 1, 40, {80, 80, 50}},
+      {"half of 1 is 0, the parent takes the point", 1, 1, {99, 100, 50}},
+      {"the second child shares with the root as well", 2, 41, {79, 100, 30}},
+      {"the root takes a single point itself", 0, 1, {99, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTree(WHOLE_TREE);
+    DamageUnit(0, 1, c.damage, m[c.hit]);
+    ExpectTree(c.after);
+  }
 }
 
 TEST_F(DamageTreeTest, HealthRatioAndCapabilities) {
   // 0x1000 stands for full health. Half the hit points on one child give it 0x800, and the tree
   // then comes to 0x2800 / 3 = 3413.
-  EXPECT_EQ(ModuleTreeHealthRatio(m[0]).ratio, 0x1000);
-  m[2]->HitPoints = 25;
-  // Root: 100 x (0x1000 + 0x1000 + 0x800) / (3 x 100).
-  EXPECT_EQ(ModuleTreeHealthRatio(m[0]).ratio, (0x1000 + 0x1000 + 0x800) / 3);
+  struct Case {
+    const char* name;
+    TreePoints points;
+    int32_t first, second;  // the children's own ratios
+  };
+  const Case cases[] = {
+      {"whole", WHOLE_TREE, 0x1000, 0x1000},
+      {"the first child at half", {100, 50, 50}, 0x800, 0x1000},
+      {"both children at half", {100, 50, 25}, 0x800, 0x800},
+      {"the first child at 0", {100, 0, 50}, 0, 0x1000},
+      {"the second child at half", {100, 100, 25}, 0x1000, 0x800},
+  };
+  for (const Case& c : cases) {
+    SetTree(c.points);
+    EXPECT_EQ(ModuleTreeHealthRatio(m[1]).ratio, c.first) << c.name;
+    EXPECT_EQ(ModuleTreeHealthRatio(m[2]).ratio, c.second) << c.name;
+    // Root, for the last case: 100 x (0x1000 + 0x1000 + 0x800) / (3 x 100).
+    EXPECT_EQ(ModuleTreeHealthRatio(m[0]).ratio, (0x1000 + c.first + c.second) / 3) << c.name;
+    EXPECT_EQ(ModuleTreeHealthRatio(m[0]).whole, TREE_HEALTH_WHOLE) << c.name;
+  }
   // A maximum of 0 counts as whole; a wide product does not overflow.
   ASSERT_TRUE(Load(TypeFileKind::Module, "module 123\n  shot 1\n  hit-points 0\n"
                                          "module 124\n  shot 1\n  hit-points 0x7FFFFFFF\n").Ok());
